The decoder tests cover refusals only through the two-argument `decode_cursor_file`. A pack scan hands each file a `DecodeBudget`, yet nothing here pins how that budget is spent or whether passing one alters a refusal.

Please cover the budget. The refusals already tested should come out the same when a full budget is passed, and should not be blamed on it. Also pin spending down to exactly zero, which amount is recorded as short, what a fresh budget holds, the stop callback, and the errors for refused and stopped decodes. Existing checks must stay.

The opening comment of this test source lists what it is responsible for: extensions, the choice of decoder, size refusal and the spreading of long animations. The decode budget is missing from that list, and the decoder tests reflect this. They call `decode_cursor_file` with bytes and an extension, then look at the key, message or parameters of the error. The overload that also takes a `DecodeBudget&` has no coverage in them.

That matters because `decode.h` describes the budget as part of the contract. A pack scan hands each file what is left of its own bounds, so the overload with a budget is probably the one that large imports go through. If the two overloads drifted apart, a user could get one error for a single file and another for the same file inside a pack, and these tests would still pass.

There are two separate things to pin. The first is agreement: for an input refused because of its size, its type or its empty content, a full budget must make no difference. The second is the arithmetic of the budget itself, meaning `spend`, `should_stop` and the two static failure builders. Both can be tested without a valid image, which suits a test source whose decoder inputs are tiny, empty or zero-filled buffers.

For the agreement I want a helper, `expect_same_with_budget`, that takes the bytes, the extension and the error that the plain overload has just returned. It builds a fresh `DecodeBudget`, makes the three-argument call and compares key, message and parameters. I compare the three members separately, although `ImportError` has an equality operator, because a failed comparison of strings prints readable text and a failed comparison of the whole struct probably prints raw bytes.

The alternative is to replace the existing calls with one function that runs both overloads and returns the common error. I decide against it. The present tests use `ASSERT_FALSE(got.has_value())` before they touch `error()`, and a function that returns a value cannot use `ASSERT_FALSE`. It would have to invent an empty error when a decode unexpectedly succeeds. Calling a void helper after the existing checks leaves each of them as it is, and the helper can have an `ASSERT_FALSE` of its own.

The helper also looks at the state of the budget afterwards. `over` must be `kNone` and `stopped` must be false. This separates two refusals that share the key `import.tooLarge`: one for a file above 32 MB and one for a decode that costs more than the budget. Only the second is the budget's doing, so a file that is one byte too long must leave `over` alone.

Take the extension "JPG" with the bytes 1, 2, 3. Today the test gets `import.unsupported` from the two-argument call, with the message "unsupported file type .jpg" and the parameter `ext` equal to "jpg", and stops there. With the helper, the same three bytes and the same "JPG" also go through the overload with a budget, which has to give the same key, message and parameters. The same follows for the archive extensions, the empty extension, the oversized buffer, the zeros exactly at the limit, and empty input to each of the five decoders.

For the arithmetic, the header says that `spend` takes the work and the bytes when both are left, and otherwise records which was short. I start from 10 units of work and 40 bytes. Spending 6 and 16 leaves 4 and 24. Spending 3 with the default for `held` leaves 1 and still 24, which shows that work alone costs no bytes. Spending 1 and 24 then takes exactly what remains and must succeed, leaving two zeros and `over` at `kNone`. That last step catches a comparison that refuses when the request equals the remainder.

The refusing side starts from the same 10 and 40. A request for 11 and 40 is short of work only, so it must record `kWork`. A request for 10 and 41 is short of bytes only, so it must record `kBytes`. After both refusals the budget must still hold 10 and 40, because a refused request takes nothing. That would catch a version that subtracts the work before it has looked at the bytes. I leave out a request that is short of both, since the header does not say which shortage wins and a test should not settle that by accident.

Small numbers say nothing about the default limits, so one test spends a fresh budget in frames of 2048 x 2048 pixels. Such a frame has 4,194,304 pixels and holds 16 MiB of RGBA. The limit of 256 MiB therefore fits sixteen held frames, and the seventeenth must be refused for bytes with half the work still left. When the frames hold nothing, the work lasts for thirty-two of them, and one more pixel is refused for work with all the bytes untouched. This ties the two constants to a frame size that the header itself uses as an example, and it shows that either limit can be the one that runs out first.

The stop callback has three cases worth pinning. A default budget has an empty `std::function`, and calling an empty one throws, so `should_stop` has to answer false without calling it. A callback that answers false must leave `stopped` false. Once it answers true, `should_stop` must return true and `stopped` must be set. `over` stays at `kNone` there, because being stopped is not the same as running out. I do not pin what a second question returns if the callback changes its mind, since the header promises only that a true answer is remembered.

The two failure builders return an `ImportFailure`, while `decode_cursor_file` returns an `ImportError`. I pass them through `to_import_error`, which the header describes as the conversion for any failure. The refusal must have the key `import.tooLarge`, and the stopped decode must have the key `generic` and the message "cancelled", which is how the header words it. I do not check the megabyte parameter of the refusal, because the header says only that it is given in bytes of RGBA and names no number. Since the new code calls `to_import_error` and names `ImportError`, I include `skin/import_error.h` directly.

The two descriptive comments have to follow. The opening one should name the budget, and the longer one above the tests should say how the budget is tested and what the helper repeats. The statement that the decoder tests end in an error stays true, because the helper sends the same inputs.

The extra cost is small. The size test makes four more calls with a buffer of about 32 MB: three should be refused on length alone, and the fourth is refused as no PNG. The buffer is passed as a span, so it is not copied for the call. Since the change is confined to tests, nothing a caller of the library gets is different.

@@ -1,16 +1,18 @@
-// The rules around the decoders: extensions, the choice of decoder, size refusal and the
-// spreading of long animations.
+// The rules around the decoders: extensions, the choice of decoder, size refusal, the budget of
+// one decode and the spreading of long animations.
 #include <gtest/gtest.h>
 
 #include "skin/decode.h"
+#include "skin/import_error.h"
 
 namespace {
 
 // Pins how file names turn into extensions, how decode_cursor_file chooses between refusing and
-// decoding, and how resample_frames thins an animation. The extension tests work on names alone.
-// The decoder tests pass tiny, empty or zero-filled buffers, so each ends in an error whose key
-// shows how far the input got. The resampling tests build one-pixel frames with tagged and read
-// the surviving indices back with tags.
+// decoding, how a DecodeBudget is spent, and how resample_frames thins an animation. The extension
+// tests work on names alone. The decoder tests pass tiny, empty or zero-filled buffers, so each
+// ends in an error whose key shows how far the input got; expect_same_with_budget repeats the call
+// with a budget. The budget tests call DecodeBudget directly and decode nothing. The resampling
+// tests build one-pixel frames with tagged and read the surviving indices back with tags.
 TEST(FileExtension, LastSegmentAfterLastDot) {
   const std::pair<const char*, const char*> cases[] = {
       {"pointer.ANI", "ani"},
@@ -42,6 +44,20 @@
   }
 }
 
+// Sends the input through the overload that takes a budget and expects the refusal that the plain
+// overload gave. The budget is full, so it must not be recorded as the reason.
+void expect_same_with_budget(std::span<const std::uint8_t> bytes, std::string_view ext,
+                             const skin::ImportError& plain) {
+  skin::DecodeBudget budget;
+  auto got = skin::decode_cursor_file(bytes, ext, budget);
+  ASSERT_FALSE(got.has_value()) << ext;
+  EXPECT_EQ(got.error().key, plain.key) << ext;
+  EXPECT_EQ(got.error().message, plain.message) << ext;
+  EXPECT_EQ(got.error().params, plain.params) << ext;
+  EXPECT_EQ(budget.over, skin::DecodeBudget::Over::kNone) << ext;
+  EXPECT_FALSE(budget.stopped) << ext;
+}
+
 TEST(DecodeCursorFile, ExtensionsOutsideTheDecoders) {
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
   auto jpg = skin::decode_cursor_file(bytes, "JPG");
@@ -49,6 +65,7 @@
   EXPECT_EQ(jpg.error().key, "import.unsupported");
   EXPECT_EQ(jpg.error().message, "unsupported file type .jpg");
   EXPECT_EQ(jpg.error().params, (std::map<std::string, std::string>{{"ext", "jpg"}}));
+  expect_same_with_budget(bytes, "JPG", jpg.error());
 
   // Known archive types get their own key and advice to extract first, in place of the general
   // unsupported error.
@@ -58,10 +75,12 @@
     EXPECT_EQ(got.error().key, "import.archive") << archive;
     EXPECT_EQ(got.error().message, "archives other than .zip are not supported; extract it first");
     EXPECT_TRUE(got.error().params.empty());
+    expect_same_with_budget(bytes, archive, got.error());
   }
   auto empty = skin::decode_cursor_file(bytes, "");
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().message, "unsupported file type .");
+  expect_same_with_budget(bytes, "", empty.error());
 }
 
 // "rar" and "jpg" would give other errors if the extension were looked at first, so getting
@@ -74,12 +93,14 @@
     EXPECT_EQ(got.error().key, "import.tooLarge") << ext;
     EXPECT_EQ(got.error().message, "file is larger than 32 MB");
     EXPECT_EQ(got.error().params, (std::map<std::string, std::string>{{"mb", "32"}}));
+    expect_same_with_budget(big, ext, got.error());
   }
   // Exactly at the limit the decoder runs (and refuses the zeros as no PNG).
   big.pop_back();
   auto at_limit = skin::decode_cursor_file(big, "png");
   ASSERT_FALSE(at_limit.has_value());
   EXPECT_EQ(at_limit.error().key, "import.badImage");
+  expect_same_with_budget(big, "png", at_limit.error());
 }
 
 // Each decoder must cope with zero bytes and report its own key, with the extension in the
@@ -94,9 +115,78 @@
     ASSERT_FALSE(got.has_value()) << ext;
     EXPECT_EQ(got.error().key, key) << ext;
     EXPECT_EQ(got.error().params.at("ext"), ext);
+    expect_same_with_budget({}, ext, got.error());
   }
   EXPECT_EQ(skin::decode_cursor_file({}, "ani").error().message, "not a valid .ani file (header)");
   EXPECT_EQ(skin::decode_cursor_file({}, "ico").error().message, "not a valid .cur / .ico file");
+}
+
+TEST(DecodeBudget, SpendsDownToExactlyZero) {
+  skin::DecodeBudget budget;
+  budget.work = 10;
+  budget.bytes = 40;
+  EXPECT_TRUE(budget.spend(6, 16));
+  EXPECT_EQ(budget.work, 4u);
+  EXPECT_EQ(budget.bytes, 24u);
+  // Work whose result isn't kept costs no bytes.
+  EXPECT_TRUE(budget.spend(3));
+  EXPECT_EQ(budget.work, 1u);
+  EXPECT_EQ(budget.bytes, 24u);
+  // A request for all that is left still fits.
+  EXPECT_TRUE(budget.spend(1, 24));
+  EXPECT_EQ(budget.work, 0u);
+  EXPECT_EQ(budget.bytes, 0u);
+  EXPECT_EQ(budget.over, skin::DecodeBudget::Over::kNone);
+}
+
+// Each request is one too large in a single amount; neither may take anything.
+TEST(DecodeBudget, RecordsWhichAmountWasShort) {
+  skin::DecodeBudget budget;
+  budget.work = 10;
+  budget.bytes = 40;
+  EXPECT_FALSE(budget.spend(11, 40));
+  EXPECT_EQ(budget.over, skin::DecodeBudget::Over::kWork);
+  EXPECT_FALSE(budget.spend(10, 41));
+  EXPECT_EQ(budget.over, skin::DecodeBudget::Over::kBytes);
+  EXPECT_EQ(budget.work, 10u);
+  EXPECT_EQ(budget.bytes, 40u);
+}
+
+TEST(DecodeBudget, FreshBudgetInLargeFrames) {
+  // One frame is 1/32 of the work, and its 16 MiB of RGBA are 1/16 of the bytes.
+  constexpr std::uint64_t kPixels = 2048 * 2048;
+  skin::DecodeBudget held;
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(held.spend(kPixels, kPixels * 4)) << i;
+  EXPECT_FALSE(held.spend(kPixels, kPixels * 4));
+  EXPECT_EQ(held.over, skin::DecodeBudget::Over::kBytes);
+  EXPECT_EQ(held.work, skin::kMaxFileDecodeWork / 2);
+
+  skin::DecodeBudget composed;
+  for (int i = 0; i < 32; ++i) EXPECT_TRUE(composed.spend(kPixels)) << i;
+  EXPECT_FALSE(composed.spend(1));
+  EXPECT_EQ(composed.over, skin::DecodeBudget::Over::kWork);
+  EXPECT_EQ(composed.bytes, skin::kMaxScanDecodedBytes);
+}
+
+TEST(DecodeBudget, StopIsAskedAndRemembered) {
+  skin::DecodeBudget budget;
+  EXPECT_FALSE(budget.should_stop());  // no callback set
+  bool cancel = false;
+  budget.stop = [&cancel] { return cancel; };
+  EXPECT_FALSE(budget.should_stop());
+  EXPECT_FALSE(budget.stopped);
+  cancel = true;
+  EXPECT_TRUE(budget.should_stop());
+  EXPECT_TRUE(budget.stopped);
+  EXPECT_EQ(budget.over, skin::DecodeBudget::Over::kNone);
+}
+
+TEST(DecodeBudget, ErrorsOfRefusedAndStoppedDecodes) {
+  const auto refused = skin::to_import_error(skin::DecodeBudget::refusal());
+  EXPECT_EQ(refused.key, "import.tooLarge");
+  const auto stopped = skin::to_import_error(skin::DecodeBudget::stopped_failure());
+  EXPECT_EQ(stopped.key, "generic");
+  EXPECT_EQ(stopped.message, "cancelled");
 }
 
 // Frames tagged by their index in the first pixel's red channel.
